In event_write, the subdocument test compares an entity's kind with a bare 4, and the cast from event text to entity record is written out three times. Make the handling of external data events readable, with the kind named, while writing exactly what is written today.

For an external data event, data.text is really the address of a DataEntity. event_write spells that cast out three times: in the condition that detects a subdocument, in the call of w.subdocument, and in the call of w.external. The detecting condition is the worst of them, because it mixes the event code, two flag bits, a null test, a cast and the comparison kind == 4. The reader has to look the 4 up in the DataKind values of the DTD header, where it is DATA_KIND_SUBDOC.

I take the record once, at the top of the function, into a local pointer named entity. It is set only when the code is PARSE_DATA and the masked flags equal DATA_EXTERNAL, and it is null otherwise. The subdocument test then becomes a null check and a comparison with DATA_KIND_SUBDOC, and both writers receive *entity. A small cast helper would also hide the reinterpret_cast, but the long condition would remain and each use would still need its own null test. I leave the rest of the flag chain alone, because its order decides which writer gets an event that carries several flags.

The point to be careful about is the external branch, which today tests data.text and not the DATA_NOT_ALLOWED bit. With that bit set, entity is null even if data.text is not. The result is the same only if refused data never reaches this branch. The switch probably returns for such data before it looks at the other flags, and I have to confirm that. An allowed external event with a null text gives a null entity, so it still writes nothing, and I state that in a comment at the branch.

Take PARSE_DATA with flags 8 and a record of kind 4: both the present and the new code call w.subdocument when it is set and return before the suppress check. With kind 2 and no suppression, both pass the record to w.external. A test with a recording EventWriter should pin down those two cases, a null subdocument hook, and an external event with null text. Line-format output and normalize mode both go through event_write, so their output should stay identical.

@@ -26,12 +26,17 @@
 
 void event_write(const EventWriter& w, int code, const EventTagRecord& tag,
                  const EventDataRecord& data) {
+  // The text of an external data event is its entity's record; null for every other event and for
+  // data that is not allowed.
+  const DataEntity* entity = nullptr;
+  if (code == PARSE_DATA && (data.flags & (DATA_EXTERNAL | DATA_NOT_ALLOWED)) == DATA_EXTERNAL) {
+    entity = reinterpret_cast<const DataEntity*>(data.text);
+  }
   // A subdocument runs its child even when nothing is written.
-  if (code == PARSE_DATA && (data.flags & (DATA_EXTERNAL | DATA_NOT_ALLOWED)) == DATA_EXTERNAL &&
-      data.text != nullptr && reinterpret_cast<const DataEntity*>(data.text)->kind == 4) {
+  if (entity != nullptr && entity->kind == DATA_KIND_SUBDOC) {
     // The hook is optional; the event ends here either way, so the external writer never gets a
     // subdocument.
-    if (w.subdocument != nullptr) w.subdocument(*reinterpret_cast<const DataEntity*>(data.text));
+    if (w.subdocument != nullptr) w.subdocument(*entity);
     return;
   }
   // Every other event stops here while output is suppressed.
@@ -46,7 +51,8 @@
       } else if (data.flags & DATA_SDATA) {
         w.data(data.text, static_cast<size_t>(data.length), true);
       } else if (data.flags & DATA_EXTERNAL) {
-        if (data.text != nullptr) w.external(*reinterpret_cast<const DataEntity*>(data.text));
+        // An external event without a record writes nothing.
+        if (entity != nullptr) w.external(*entity);
       } else {
         w.data(data.text, static_cast<size_t>(data.length), false);
       }
